The settings-input tests should prove that a refused entry keeps the value in force. Today the lap limits, the period time and the total interval are tried only from their starting values, so a refusal that wrongly went back to the default would still pass. A mix-up between the minimum and maximum lap would also pass, because both get the same text before either is compared. An operator could then lose a limit unnoticed. Cover entries typed over values set earlier, including retyping a value already in force, and check each lap limit separately.

The contract of the input functions is short: each returns an empty string when the text is taken, otherwise a message, and in that case the value in force stays. The tests check the first half well. The second half is checked only where the value in force happens to be the default, because every row starts from a fresh `Settings`, or from an `every` of 1.

That starting point hides a whole class of mistake. A refusal can go wrong by putting the default back instead of leaving the field alone. From a fresh `Settings` the two behaviours give the same result: `Mint` is "5" and `Maxt` is "15" either way, `PeriodTime` is 300, and `every` is 1. On the real page the difference matters, since an operator who has set a limit and then mistypes would lose that setting.

There is a second blind spot in the lap limits. The same typed text goes to `applyMinLap` and then to `applyMaxLap`, and the fields are compared only after both calls. Suppose the two functions wrote to each other's field. With "7" typed, both `Mint` and `Maxt` would end as "7", and every present comparison would hold. The refused rows would not help either, because nothing is written there. Comparing both fields after the first call settles this: `Mint` must already be "7" while `Maxt` must still be "15", so swapped functions fail at once.

The whole-number test has a related awkwardness. It derives whether the text was taken from whether the value moved: the period counts as taken when `period != 300`, and the interval when `interval != 1`. The comment there admits that a row typing "300" could not be told apart from a refusal. Retyping the current value is an ordinary thing to do on a settings page, and the function should take it like any other whole number, so the expected answer has to be stated on its own instead of being inferred from movement.

I therefore give each row the number its text stands for, plus two flags, `periodTaken` and `intervalTaken`. Two flags are needed because the functions rightly disagree: "0" and "-5" are taken as a period time, where 0 or less switches periods off, but they are no usable interval. The expected value is then the number when the flag is true and the earlier value when it is false. For "2.5" and "abc" both flags are false, so the number in those rows is never used, and a plain 0 is enough.

With that in place, the same row can run against more than one starting value. I keep the pass from the defaults, because it pins 5, 15, 300 and 1 exactly as today, and follow it with a second pass over values that differ from all of those. For the lap limits I use "4.5" and "42", and for the period time and the interval I use 90. Replacing the first pass would be shorter, but it would give up checks that already exist. Separate test functions for refusals would have to repeat the lists of refused texts, and the two lists could drift apart.

Take "abc" as the period time, and imagine a function that refuses it but resets the field to 300. Under the present lines the message is not empty, `PeriodTime` is 300, and the row passes. In the second pass the field holds 90 before the call and must hold 90 after it, so the reset value of 300 fails the comparison. A correct function passes both times. The interval works the same way: a refusal that put back 1 goes unnoticed now and fails once `every` starts at 90.

The second pass also gives meaning to retyping. A row with "90" is an ordinary change from 300 and from 1 in the first pass, and in the second pass it repeats what both variables already hold, yet both flags still say taken. For the lap limits, "4.5" plays the same part for the minimum. It is a decimal number of seconds like the "3.5" already accepted, and 90 lies between values the rows already exercise, so neither row demands anything new from the program.

The values for the second pass need a little care. I keep the minimum below the maximum at the start, "4.5" against "42", and apply the minimum first as the present code does. The test then takes no position on whether a minimum above the maximum should be refused, which is a separate question. I also set the fields directly instead of typing them through the apply functions, so a failure there points at the call under test and not at the preparation.

Two comments need to follow the code. The one above the class says that the values compared after a refusal are those a new `Settings` starts with, which is no longer the whole story once there are two passes. The one about reading acceptance from `PeriodTime` moving off 300 describes a limitation that disappears with the flags. Only the tests change, so nothing the operator sees is affected, and every new expectation follows from the declared behaviour of the functions: taken text is stored, and refused text leaves the value in force alone.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Each test builds a fresh Settings, so the values compared after a refusal are the ones a new
-// Settings starts with.
+// Each typed text is tried twice: on the values a new Settings starts with, then on values set
+// to something else. The second pass tells a refusal that keeps the value in force from one that
+// puts the default back.
 class TestSettingsInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,7 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("whole") << "7" << true;
         QTest::newRow("decimal") << "3.5" << true;
+        QTest::newRow("the minimum in force typed again") << "4.5" << true;
         QTest::newRow("spaces kept as typed") << " 4 " << true;
         QTest::newRow("zero, which the file reads as the default") << "0" << false;
         QTest::newRow("negative") << "-1" << false;
@@ -31,42 +33,63 @@
         Settings s;
         // The apply functions return an error text, which is empty when the input was taken. The
         // same typed text goes to both limits, so each row must be valid for both or invalid for
-        // both.
+        // both. The fields are compared after each call: once both hold the same text, functions
+        // that wrote to each other's field would go unseen.
         QCOMPARE(SettingsInput::applyMinLap(typed, s).isEmpty(), taken);
+        QCOMPARE(s.Mint, taken ? typed : QStringLiteral("5"));
+        QCOMPARE(s.Maxt, QStringLiteral("15"));
         QCOMPARE(SettingsInput::applyMaxLap(typed, s).isEmpty(), taken);
         // A refusal keeps the starting value, "5" for Mint and "15" for Maxt. A taken value is
         // stored exactly as typed, so " 4 " keeps its spaces.
         QCOMPARE(s.Mint, taken ? typed : QStringLiteral("5"));
         QCOMPARE(s.Maxt, taken ? typed : QStringLiteral("15"));
+
+        // Over limits set earlier, a refusal keeps those and not the defaults.
+        s.Mint = QStringLiteral("4.5");
+        s.Maxt = QStringLiteral("42");
+        QCOMPARE(SettingsInput::applyMinLap(typed, s).isEmpty(), taken);
+        QCOMPARE(s.Mint, taken ? typed : QStringLiteral("4.5"));
+        QCOMPARE(s.Maxt, QStringLiteral("42"));
+        QCOMPARE(SettingsInput::applyMaxLap(typed, s).isEmpty(), taken);
+        QCOMPARE(s.Mint, taken ? typed : QStringLiteral("4.5"));
+        QCOMPARE(s.Maxt, taken ? typed : QStringLiteral("42"));
     }
 
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("period");   // PeriodTime after, from 300
-        QTest::addColumn<int>("interval"); // every … laps after, from 1
-        QTest::newRow("whole") << "240" << 240 << 240;
-        QTest::newRow("zero: periods off") << "0" << 0 << 1;
-        QTest::newRow("negative") << "-5" << -5 << 1;
-        QTest::newRow("decimal") << "2.5" << 300 << 1;
-        QTest::newRow("text") << "abc" << 300 << 1;
+        QTest::addColumn<int>("number"); // stored when taken; unused where both refuse
+        QTest::addColumn<bool>("periodTaken");
+        QTest::addColumn<bool>("intervalTaken");
+        QTest::newRow("whole") << "240" << 240 << true << true;
+        QTest::newRow("the value in force typed again") << "90" << 90 << true << true;
+        QTest::newRow("zero: periods off") << "0" << 0 << true << false;
+        QTest::newRow("negative") << "-5" << -5 << true << false;
+        QTest::newRow("decimal") << "2.5" << 0 << false << false;
+        QTest::newRow("text") << "abc" << 0 << false << false;
     }
 
     void wholeNumbers()
     {
         QFETCH(QString, typed);
-        QFETCH(int, period);
-        QFETCH(int, interval);
+        QFETCH(int, number);
+        QFETCH(bool, periodTaken);
+        QFETCH(bool, intervalTaken);
         Settings s;
         int every = 1;
-        // Whether the period was taken is read from PeriodTime moving off its starting 300, so a
-        // row typing "300" could not be told apart from a refusal.
-        QCOMPARE(SettingsInput::applyPeriodTime(typed, s).isEmpty(), period != 300);
-        QCOMPARE(s.PeriodTime, period);
-        // The interval refuses zero and negatives that the period takes: "0" and "-5" leave every
-        // at 1.
-        QCOMPARE(SettingsInput::applyTotalInterval(typed, every).isEmpty(), interval != 1);
-        QCOMPARE(every, interval);
+        // The interval refuses zero and negatives that the period takes, so each has its own flag.
+        QCOMPARE(SettingsInput::applyPeriodTime(typed, s).isEmpty(), periodTaken);
+        QCOMPARE(s.PeriodTime, periodTaken ? number : 300);
+        QCOMPARE(SettingsInput::applyTotalInterval(typed, every).isEmpty(), intervalTaken);
+        QCOMPARE(every, intervalTaken ? number : 1);
+
+        // Over values set earlier, a refusal keeps those and not 300 and 1.
+        s.PeriodTime = 90;
+        every = 90;
+        QCOMPARE(SettingsInput::applyPeriodTime(typed, s).isEmpty(), periodTaken);
+        QCOMPARE(s.PeriodTime, periodTaken ? number : 90);
+        QCOMPARE(SettingsInput::applyTotalInterval(typed, every).isEmpty(), intervalTaken);
+        QCOMPARE(every, intervalTaken ? number : 90);
     }
 
     void totalReading()
